Several node limit tests state that something stays unchanged or comes back to its default, but the checks would also pass if it did not. The cases are: enabling a kind that already has a flag on, writes to a kind outside the three, automatic updates on a root, on null or with every kind fixed, Reset on both pivot sets, the destination rotation offset, and the denormal default rotation. Make these tests fail when the stated behaviour breaks. Otherwise a regression in the limit utilities or the pivot sets can slip through. Library behaviour stays as it is, and no existing check may be weakened.

The problem is in the tests, not in the limit code. Several comments promise that an operation leaves something alone or restores a default, while the assertions beside them cover only a small part of that promise. A test like that gives false confidence, because it passes both when the promise holds and when it is broken.

The clearest case is the default rotation. The test stores 1e308, -1e308 and 4.9e-324 and says that they pass through unchanged, but it compares them with ExpectVector, whose default tolerance is 1e-9. If the denormal were flushed to 0, the difference would be 4.9e-324, which is far below 1e-9, so the check would still pass. The two huge components do not have this weakness, because neighbouring doubles near 1e308 are much further apart than 1e-9.

For that case I keep the ExpectVector call and add exact EXPECT_EQ comparisons of x, y and z. With a stored z of 0 the present line passes and the new comparison fails; with a stored 4.9e-324 both pass. Exact equality is fair here because nothing is computed: the same literal goes in and should come out. Shrinking the tolerance would not help, since any tolerance at or above the denormal itself accepts 0.

The same test writes (1, 2, 3, 1) as the destination set's rotation offset and then looks only at the source set. A setter that dropped the value entirely would satisfy that. I add a read of the destination set, so the test shows both that the write lands and that it does not leak into the other set.

In the enable test, translation has only its max Z flag on when it is enabled again, and the comment says that nothing changes. Today only mMinActive[0] is asserted. If enabling wrongly switched on max X, the present assertion would still see min X off and pass. I check all six flags: the three minimum flags are off, and a maximum flag is on only for axis 2. The loop streams the axis index, so a failure names the axis.

The write to kind 5 is worse, because nothing at all is asserted after SetMin. An out-of-range kind that fell through to a real one would go unnoticed. No vector has been written at that point in the test, so the minimum and maximum of each kind should still be zero, and the source pre-rotation should still be its reset value (0, 0, 0, 1). I include the pre-rotation because rotation defaults live there rather than in the rotation limits.

The kind -1 test does look at the real kinds, but only at the translation and scaling maxima. SetDefault is meant to write both ends of translation and scaling, and for rotation it writes the pre-rotation, so a stray write of (1, 1, 1, 1) into a minimum or into the pre-rotation would pass. I check both ends of all three kinds plus the pre-rotation. I also send SetMin, SetAuto and SetEnable through kind -1, because the class documents that its setters do nothing for such a kind. Afterwards the three kind switches and every per-axis flag must still be off.

Checking both ends of a kind comes up in several of these tests, so I add a small static helper, ExpectBothEnds, which calls ExpectVector on the minimum and on the maximum. It replaces the two maximum-only lines at the end of the kind -1 test without loosening them, since it makes the same comparison on the maximum. I keep it local to these tests, because nothing suggests that the other node tests need it.

The automatic update needs more thought. The root case asserts only an axis length of 1. An update that left the axis length alone but copied the root's pose into its limits would pass. The root's default translation is (5, 0, 0), so a derived translation minimum would read 5 in x where the untouched limits read 0. Checking both ends of translation and scaling, as well as the pre-rotation, makes such a derivation visible.

The null call has a different weakness: it runs on a tool whose three kinds have all been fixed. An early return because nothing is automatic could therefore hide a missing null check. I add a null update through rootTool, whose kinds are still automatic, ahead of the root's assertions. The existing null call on the fixed tool stays, now with assertions after it.

For the fixed kinds, checking that the limits did not change is not enough by itself. The same node has already been updated automatically with the same pose, so deriving again would probably write the values that are already there. I therefore give each kind values that the pose does not produce: (-1, -2, -3, 0) for translation, (10, 20, 30, 1) for the pre-rotation and (4, 5, 6, 0) for scaling, together with the spheric rotation type. The pose gives a translation minimum of (0, 0, 3, 0) and the Euler type, so a derivation would overwrite these values and fail the test. Moving the node to a new pose is the alternative, but that brings in the take caches and makes a failure harder to read.

Reset has a similar gap. Its comment says that it puts both sets back, yet only the source set's state is read. Before the call I now give the source set a pre-rotation of (10, 20, 30, 1) and the destination set a rotation pivot of (7, 7, 7, 7) and an active state. Afterwards both vectors must be (0, 0, 0, 1), which is the documented reset value, and the destination state must be back to reference. A Reset that forgot the destination set passes today; with these checks it fails on the pivot and on the state.

I stay away from expectations that the documentation does not settle. Enabling scaling with no flag on is described as switching flags on with max Y among them, so I do not claim all six there. I also do not assert what Reset does to the limits record itself, because its description speaks of the limit properties. A test that guessed at either would fix behaviour that nobody has promised.

The new expectations rest on documented results or on plain stores and reads, so they should pass with the library as it stands. Each is written to fail for a specific mistake: a flag switched on by a second enable, an out-of-range write landing in a real kind, a derivation where none is due, a pivot set missed by Reset, a lost destination write or a flushed denormal. No library code has to change for this, and the existing assertions are kept or covered by stricter ones.

@@ -5,6 +5,13 @@
 #include "scene/kqoxnodelimits.h"
 
 using namespace nodetest;
+
+// The minimum and the maximum of one kind both hold (x, y, z, w).
+static void ExpectBothEnds(const KQoxLimits& limits, double x, double y, double z, double w)
+{
+    ExpectVector(limits.GetLimitMin(), x, y, z, w);
+    ExpectVector(limits.GetLimitMax(), x, y, z, w);
+}
 
 // Tests the node limits and KQoxLimitsUtilities, which read and write translation, rotation and
 // scaling limits by kind (eT, eR, eS). They also keep per-kind enable and auto flags and mirror
@@ -28,7 +35,12 @@
     EXPECT_FALSE(limits.mTranslationLimits.GetLimitSomethingActive());
     limits.mTranslationLimits.SetLimitMaxActive(false, false, true);
     tool.SetEnable(KQoxLimitsUtilities::eT, true); // something on already: unchanged
-    EXPECT_FALSE(limits.mTranslationLimits.mMinActive[0]);
+    // Max Z is still the one flag that is on.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FALSE(limits.mTranslationLimits.mMinActive[axis]) << axis;
+        EXPECT_EQ(limits.mTranslationLimits.mMaxActive[axis], axis == 2) << axis;
+    }
     EXPECT_TRUE(tool.GetEnable(KQoxLimitsUtilities::eT));
     // Enabling scaling while none of its flags is on switches flags on, the max Y flag among them.
     tool.SetEnable(KQoxLimitsUtilities::eS, true);
@@ -42,6 +54,12 @@
     ExpectVector(tool.GetMin(other), 0, 0, 0, 0);
     ExpectVector(tool.GetDefault(other), 0, 0, 0, 0);
     tool.SetMin(other, KQoxVector4(1, 1, 1, 1)); // nothing
+    // No vector has been written so far, so every kind is still at zero and the pre-rotation, where
+    // the rotation default lives, is at its reset value.
+    ExpectBothEnds(limits.mTranslationLimits, 0, 0, 0, 0);
+    ExpectBothEnds(limits.mRotationLimits, 0, 0, 0, 0);
+    ExpectBothEnds(limits.mScalingLimits, 0, 0, 0, 0);
+    ExpectVector(node->GetPreRotation(eSOURCE_SET), 0, 0, 0, 1);
 
     // Turning rotation auto off activates rotation limits on both the limits and the node, and
     // sets rotation-space-for-limit-only on the source set.
@@ -121,15 +139,32 @@
     // A root changes nothing; nor does a node whose kinds are all set.
     KQoxLimitsUtilities rootTool(&parent->GetLimits());
     rootTool.UpdateAutomatic(parent);
+    // A null node changes nothing either, here while every kind is still automatic.
+    rootTool.UpdateAutomatic(nullptr);
     EXPECT_EQ(rootTool.GetAxisLength(), 1.0);
+    // A derivation would bring the root's own offset of 5 into its translation limits.
+    ExpectBothEnds(parent->GetLimits().mTranslationLimits, 0, 0, 0, 0);
+    ExpectBothEnds(parent->GetLimits().mScalingLimits, 0, 0, 0, 0);
+    ExpectVector(parent->GetPreRotation(eSOURCE_SET), 0, 0, 0, 1);
     KQoxLimitsUtilities fixed(&node->GetLimits());
     for (auto kind : {KQoxLimitsUtilities::eT, KQoxLimitsUtilities::eR, KQoxLimitsUtilities::eS})
         fixed.SetAuto(kind, false);
+    // Values that the pose does not give, so that a derivation would show.
+    fixed.SetDefault(KQoxLimitsUtilities::eT, KQoxVector4(-1, -2, -3, 0));
+    fixed.SetDefault(KQoxLimitsUtilities::eR, KQoxVector4(10, 20, 30, 1));
+    fixed.SetDefault(KQoxLimitsUtilities::eS, KQoxVector4(4, 5, 6, 0));
+    fixed.SetRotationType(KQoxLimitsUtilities::eROTATION_SPHERIC);
     // With auto off for every kind nothing is derived. A null node must also return without
     // effect.
-    fixed.UpdateAutomatic(node);
-    EXPECT_EQ(fixed.GetAxisLength(), 1.0);
-    fixed.UpdateAutomatic(nullptr);
+    for (KQoxNode* updated : {node, static_cast<KQoxNode*>(nullptr)})
+    {
+        fixed.UpdateAutomatic(updated);
+        EXPECT_EQ(fixed.GetAxisLength(), 1.0);
+        ExpectBothEnds(node->GetLimits().mTranslationLimits, -1, -2, -3, 0);
+        ExpectVector(fixed.GetDefault(KQoxLimitsUtilities::eR), 10, 20, 30, 1);
+        ExpectBothEnds(node->GetLimits().mScalingLimits, 4, 5, 6, 0);
+        EXPECT_EQ(fixed.GetRotationType(), KQoxLimitsUtilities::eROTATION_SPHERIC);
+    }
 }
 
 TEST_F(NodeTest, EndPointAndEndSite)
@@ -223,11 +258,20 @@
     node->UpdatePivotsAndLimitsFromProperties();
     EXPECT_EQ(node->GetLimits().mTranslationLimits.GetLimitMin()[0], 2e-6);
 
-    // Reset puts properties and both sets back.
+    // Reset puts properties and both sets back. Each set first gets a value of its own, so that a
+    // set left out would show.
+    node->SetPreRotation(eSOURCE_SET, KQoxVector4(10, 20, 30, 1));
+    node->SetRotationPivot(eDESTINATION_SET, KQoxVector4(7, 7, 7, 7));
+    node->SetPivotState(eDESTINATION_SET, ePIVOT_STATE_ACTIVE);
     node->Reset();
     EXPECT_EQ(p->mRotationOrder.Value(), eEULER_XYZ);
     EXPECT_FALSE(p->mScalingMaxZ.Value());
     EXPECT_EQ(p->mGeometricScaling.Value().x, 1.0);
+    ExpectVector(node->GetPreRotation(eSOURCE_SET), 0, 0, 0, 1);
+    ExpectVector(node->GetRotationPivot(eDESTINATION_SET), 0, 0, 0, 1);
+    EPivotState destinationState = ePIVOT_STATE_ACTIVE;
+    node->GetPivotState(eDESTINATION_SET, destinationState);
+    EXPECT_EQ(destinationState, ePIVOT_STATE_REFERENCE);
     node->GetPivotState(eSOURCE_SET, state);
     EXPECT_EQ(state, ePIVOT_STATE_REFERENCE);
 }
@@ -241,10 +285,16 @@
     // Writing the destination set's offset leaves the source set at its default.
     node->SetRotationOffset(eDESTINATION_SET, KQoxVector4(1, 2, 3, 1));
     ExpectVector(node->GetRotationOffset(eSOURCE_SET), 0, 0, 0, 1);
+    ExpectVector(node->GetRotationOffset(eDESTINATION_SET), 1, 2, 3, 1);
     // The extreme and denormal values pass through the default rotation unchanged.
     node->SetDefaultR(KQoxVector4(1e308, -1e308, 4.9e-324, 0));
     KQoxVector4 r;
-    ExpectVector(node->GetDefaultR(r), 1e308, -1e308, 4.9e-324, 0);
+    const KQoxVector4 stored = node->GetDefaultR(r);
+    ExpectVector(stored, 1e308, -1e308, 4.9e-324, 0);
+    // Compared exactly as well: within a tolerance a denormal flushed to 0 would pass.
+    EXPECT_EQ(stored[0], 1e308);
+    EXPECT_EQ(stored[1], -1e308);
+    EXPECT_EQ(stored[2], 4.9e-324);
 }
 
 TEST_F(NodeTest, LimitUtilitiesValuesPerKind)
@@ -271,8 +321,23 @@
     ExpectVector(tool.GetMax(other), 0, 0, 0, 0);
     ExpectVector(tool.GetMin(other), 0, 0, 0, 0);
     ExpectVector(tool.GetDefault(other), 0, 0, 0, 0);
-    // The writes to kind -1 reach neither the translation limits nor the scaling limits, which
-    // keep (7, 8, 9, 0).
-    ExpectVector(limits.mTranslationLimits.GetLimitMax(), 0, 0, 0, 0);
-    ExpectVector(limits.mScalingLimits.GetLimitMax(), 7, 8, 9, 0);
-}
+    // The other setters take nothing for kind -1 either.
+    tool.SetMin(other, KQoxVector4(1, 1, 1, 1));
+    tool.SetAuto(other, false);
+    tool.SetEnable(other, true);
+    EXPECT_TRUE(tool.GetAuto(other));
+    EXPECT_FALSE(tool.GetEnable(other));
+    // The writes to kind -1 reach none of the three kinds: translation and rotation stay at zero,
+    // scaling keeps (7, 8, 9, 0) and the pre-rotation keeps its reset value.
+    ExpectBothEnds(limits.mTranslationLimits, 0, 0, 0, 0);
+    ExpectBothEnds(limits.mRotationLimits, 0, 0, 0, 0);
+    ExpectBothEnds(limits.mScalingLimits, 7, 8, 9, 0);
+    ExpectVector(node->GetPreRotation(eSOURCE_SET), 0, 0, 0, 1);
+    // No kind switch and no per-axis flag has come on.
+    EXPECT_FALSE(limits.GetTranslationLimitActive());
+    EXPECT_FALSE(limits.GetRotationLimitActive());
+    EXPECT_FALSE(limits.GetScalingLimitActive());
+    EXPECT_FALSE(limits.mTranslationLimits.GetLimitSomethingActive());
+    EXPECT_FALSE(limits.mRotationLimits.GetLimitSomethingActive());
+    EXPECT_FALSE(limits.mScalingLimits.GetLimitSomethingActive());
+}
